The round-trip check in the kvset fuzz target repeats itself. The comparison of an I/O channel spells out every compared field for both sides, deep inside nested loops, and the allowed range for the number of devices is written out in two separate checks. A field or limit can easily be changed in one spot and missed in the other. Please state each of these rules once and make the device comparison easier to read. What is accepted or rejected must stay the same, and checks that report different line numbers today must still do so.

SameDevices does its whole job in one body. For each pair of devices it checks type and address, walks the parameters, then walks the four I/O kinds, and inside each kind it walks the channels. The innermost condition compares FPhysicalIO, FSelectedType, FMin, FMax, FIOMin and FIOMax, naming each field once for u and once for v. That makes twelve member accesses in one two-line condition. A slip such as comparing u->FMin with v->FIOMin would compile without complaint, and it would quietly change what the fuzzer proves.

The second repetition is in LLVMFuzzerTestOneInput. The result of ReadPanelCount and the Count() of a loaded list are both tested against 1 and kv::kMaxPanelCount, each with its own pair of comparisons. They express the same rule about how many devices a configuration may hold, so that rule should have one definition. The parameter loop has a smaller version of the same problem, because x->Params()->Items(p) is looked up once for its label and again for its value.

For the channel fields I want one function, Assignment, that returns a std::tie of the six members, so that each field is named once and both sides are bound to go through the same list. The alternative is a predicate taking two channels, but it would still name every field twice and would only move the long condition elsewhere. The tuple holds references to members of objects owned by the device descriptions, which outlive the comparison, so nothing is copied and nothing dangles. It needs the tuple header, which I include directly instead of relying on another header to bring it in.

The polarity check and the channel loop go together into SameIO, which takes the two handlers of one kind. That leaves SameDevices with a short loop over the four kinds and removes the deepest nesting. TIOHandler has a const overload of Polarity(), and IOList() is const as well, so SameIO can take const references. The parameter loop stays where it is, since it is short and its comment about FNoWriteSystemLabels explains it well; a local item removes the repeated lookup there.

For the panel count I prefer a predicate that returns bool over a helper that aborts. KV_FAIL prints __LINE__, so aborting inside a shared helper would give the same line for a bad ReadPanelCount result and a bad loaded list, and the message would no longer say which one broke. With ValidPanelCount each call site keeps its own KV_FAIL. Inside SameIO, polarity and channel assignment also keep separate KV_FAIL calls. The printed numbers themselves shift, as they do whenever lines move in this file, but they still tell these failures apart.

The results have to match at the limits. A count of 0 satisfies count < 1 today and aborts; ValidPanelCount(0) is false, so its negation aborts too. With kMaxPanelCount at 247, the value 247 passes both forms and 248 fails both. For a channel, suppose both sides agree on everything except FIOMax, which is 10 on one side and 20 on the other. The present condition reaches its last comparison and aborts, and the two tuples differ in their last element and abort as well.

Floating-point values deserve a separate look, since four of the six fields are floats. If FMin is NaN on both sides, the present u->FMin != v->FMin is true and the target aborts. Tuple inequality is the negation of element-wise equality, and NaN is not equal to NaN, so the tuples also count as different. Zero and negative zero compare equal in both forms. The channel loop still takes its bound from the first device's list and asks the second list for the same index, so a shorter second list is handled as before.

No new test is needed, because this target is itself the check and its verdict for any given input should not change. Replaying an existing corpus, if there is one, would be a sensible confirmation. Anyone who wants to test the comparison directly should alter one of the six fields at a time on a reloaded list and expect an abort each time, then do the same with the polarity.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "devices/device_properties_list.h"
 #include "model/process_state.h"
@@ -27,6 +28,23 @@
   };
 }
 
+// True for a number of devices that a configuration may hold.
+bool ValidPanelCount(int count) { return count >= 1 && count <= kv::kMaxPanelCount; }
+
+// What must survive the round trip for one channel: physical I/O, selected type and both ranges.
+// The result refers to the members of `io`.
+auto Assignment(const kv::TModBusIO& io) {
+  return std::tie(io.FPhysicalIO, io.FSelectedType, io.FMin, io.FMax, io.FIOMin, io.FIOMax);
+}
+
+// Aborts unless both handlers of one I/O kind hold the same polarity and channel assignments.
+void SameIO(const kv::TIOHandler& x, const kv::TIOHandler& y) {
+  if (x.Polarity().WriteValue() != y.Polarity().WriteValue()) KV_FAIL();
+  for (int j = 0; j < x.IOList()->Count(); ++j) {
+    if (Assignment(*x.IOList()->IO(j)) != Assignment(*y.IOList()->IO(j))) KV_FAIL();
+  }
+}
+
 // Aborts unless both lists hold the same devices in order, compared by type, address, every
 // written parameter value, and, for each of the four I/O kinds, the polarity and each channel's
 // physical I/O, selected type and both ranges.
@@ -37,23 +55,14 @@
     kv::TDeviceProperties* y = b[i];
     if (x->FDeviceType != y->FDeviceType || x->FDeviceAddress != y->FDeviceAddress) KV_FAIL();
     for (int p = 0; p < x->Params()->Count(); ++p) {
+      const kv::TModbusItem* item = x->Params()->Items(p);
       // Labels listed in FNoWriteSystemLabels are skipped; only the remaining parameters must
       // match after the round trip.
-      if (x->ParamHandler()->FNoWriteSystemLabels.contains(x->Params()->Items(p)->WPXLabel())) continue;
-      if (x->Params()->Items(p)->WriteValue() != y->Params()->Items(p)->WriteValue()) KV_FAIL();
+      if (x->ParamHandler()->FNoWriteSystemLabels.contains(item->WPXLabel())) continue;
+      if (item->WriteValue() != y->Params()->Items(p)->WriteValue()) KV_FAIL();
     }
-    for (kv::TIOKind k : {kv::ioDigitalIn, kv::ioDigitalOut, kv::ioAnalogIn, kv::ioAnalogOut}) {
-      kv::TIOHandler* hx = x->IOHandler(k);
-      kv::TIOHandler* hy = y->IOHandler(k);
-      if (hx->Polarity().WriteValue() != hy->Polarity().WriteValue()) KV_FAIL();
-      for (int j = 0; j < hx->IOList()->Count(); ++j) {
-        kv::TModBusIO* u = hx->IOList()->IO(j);
-        kv::TModBusIO* v = hy->IOList()->IO(j);
-        if (u->FPhysicalIO != v->FPhysicalIO || u->FSelectedType != v->FSelectedType || u->FMin != v->FMin ||
-            u->FMax != v->FMax || u->FIOMin != v->FIOMin || u->FIOMax != v->FIOMax)
-          KV_FAIL();
-      }
-    }
+    for (kv::TIOKind k : {kv::ioDigitalIn, kv::ioDigitalOut, kv::ioAnalogIn, kv::ioAnalogOut})
+      SameIO(*x->IOHandler(k), *y->IOHandler(k));
   }
 }
 
@@ -75,7 +84,7 @@
   (void)kv::TDevicePropertiesList::ReadDeviceType(in);
   const int count = kv::TDevicePropertiesList::ReadPanelCount(in);
   // Even for garbage, the panel count must fall in 1 to kMaxPanelCount.
-  if (count < 1 || count > kv::kMaxPanelCount) KV_FAIL();
+  if (!ValidPanelCount(count)) KV_FAIL();
 
   // Half the inputs with a family chosen by the caller, so that files naming none load too.
   const kv::TDeviceType force = (size % 2) ? kv::dtQVA : kv::dtUnknown;
@@ -86,7 +95,7 @@
     if (error.isEmpty() || list.Count() != 0) KV_FAIL();
     return 0;
   }
-  if (list.Count() < 1 || list.Count() > kv::kMaxPanelCount) KV_FAIL();
+  if (!ValidPanelCount(list.Count())) KV_FAIL();
   if (!list.SaveToFile(out, &error)) KV_FAIL();
   kv::TDevicePropertiesList back(kv::dtQVA, Factory());
   // Reloading with dtUnknown means the saved file must name its own family.
